Each backtest table in the fixvals module is spelled out in two separate statements of the module body: one binds its column layout, the other its empty table. The layout's name is written in both. If the second statement names the other table's layout, the code still compiles and binds an empty table with the wrong columns. Please have the result and position tables each described in one place, with the layout and the empty table both made from that description. The bound names, their values, their order and the reported line numbers must stay as they are.

The module body makes two layouts and two empty tables in four separate statements. `DF_RESULT_INFO` is bound at line 9 and `DF_POSITION_INFO` at line 32, then `EMPTY_DF_RESULT` at line 42 and `EMPTY_DF_POSITION` at line 43. What belongs to one table is therefore split over two statements, and the only link between them is a string: `empty_table` takes a `const char *layout_name` and reads that name back from the namespace with `b.get`. The compiler cannot tell whether that string is the right one for the table being bound.

A misspelled layout name probably fails at load with a name error, which is easy to notice. A crossed name is worse. If the line 43 statement passed `"DF_RESULT_INFO"`, the lookup would succeed, because that layout is already bound, and `EMPTY_DF_POSITION` would silently get the 21 result columns instead of the 7 position columns. The backtest modules take these names with a star import, so the mistake would only show up there, far from its cause.

I want one row per table that holds its columns, their count, the two bound names and the two body lines. `empty_table` then takes the row instead of a free string, so the name it looks up is the same field under which the layout was bound. `kCostDefaults` already works this way: each entry carries its name and line, and the body loops over the entries. I keep the rows in this file and not beside the columns in the layout header, because the bound names and body lines concern only this module's body, while the header is shared by the backtest modules. `make_layout` can keep its signature, since a row supplies exactly the pointer and count it takes.

A single loop that binds a table's layout and then its empty table would be shorter, but it would change the order. `EMPTY_DF_RESULT` would be bound before `DF_POSITION_INFO`, and the statement lines would run 9, 42, 32, 43. The order of names in the namespace and the line reported by a failure are both observable, so I use two loops over the same rows: first the layouts, then the empty tables. The sequence stays 9, 32, 42, 43. I also keep the `b.get` lookup and do not carry the layout objects from one loop to the next, so each empty table is still made from what the module has actually bound.

Take the position table. Today line 32 binds a list of seven pairs from `DATE` to `NOT_DELETE`, and line 43 reads `DF_POSITION_INFO` and binds a frame with no rows and those seven columns. With the rows, the second entry gives the same list at line 32 and the same frame at line 43. The result table likewise keeps its 21 pairs at line 9 and its 21 empty columns at line 42.

A wrong name inside a row is still possible, and it would now affect the binding and the lookup together. So a test should pin the four bound names and their order, and check that each empty table has no rows and has exactly the column names of its own layout, in order. Comparing `EMPTY_DF_POSITION` with `DF_POSITION_INFO` is the most useful case, because it catches a position row that pairs one table's layout name with the other's empty-table name.

@@ -9,6 +9,23 @@
 
 using namespace hv;
 namespace layout = hv::backtest::layout;
+
+// One table of the daily backtests: its columns, and the two names that the
+// body binds for it, each with its body line: the layout and the empty table
+// made from that layout.
+struct Table {
+    const layout::Column *cols;
+    std::size_t n;
+    const char *layout_name;
+    int layout_line;
+    const char *empty_name;
+    int empty_line;
+};
+
+constexpr Table kTables[] = {
+    {layout::kResult, layout::kResultColumns, "DF_RESULT_INFO", 9, "EMPTY_DF_RESULT", 42},
+    {layout::kPosition, layout::kPositionColumns, "DF_POSITION_INFO", 32, "EMPTY_DF_POSITION", 43},
+};
 
 // [(name, type), ...] in column order.  DATE takes the numpy dtype object,
 // SYMBOL and NOT_DELETE the built-in types, numbers numpy's scalar types.
@@ -30,9 +47,10 @@
 }
 
 // pd.DataFrame(np.zeros(0, dtype=np.dtype(<layout>)))
-nb::object empty_table(Body &b, const char *layout_name) {
+// with the layout that the body has bound for the same table.
+nb::object empty_table(Body &b, const Table &t) {
     nb::object np = b.get("np"), pd = b.get("pd");
-    nb::object record = getattr(np, "dtype")(b.get(layout_name));
+    nb::object record = getattr(np, "dtype")(b.get(t.layout_name));
     return getattr(pd, "DataFrame")(getattr(np, "zeros")(0, nb::arg("dtype") = record));
 }
 
@@ -44,10 +62,12 @@
     b.at(2).import_as("pandas", "pd");
     for (const layout::CostDefault &d : layout::kCostDefaults)
         b.at(d.line).set(d.name, d.integer ? nb::object(nb::int_((long long) d.value)) : nb::object(nb::float_(d.value)));
-    b.at(9).set("DF_RESULT_INFO", make_layout(layout::kResult, layout::kResultColumns, b.get("np")));
-    b.at(32).set("DF_POSITION_INFO", make_layout(layout::kPosition, layout::kPositionColumns, b.get("np")));
-    b.at(42).set("EMPTY_DF_RESULT", empty_table(b, "DF_RESULT_INFO"));
-    b.at(43).set("EMPTY_DF_POSITION", empty_table(b, "DF_POSITION_INFO"));
+    // Two passes: the layouts are all bound before the first empty table, in
+    // the order of their body lines.
+    for (const Table &t : kTables)
+        b.at(t.layout_line).set(t.layout_name, make_layout(t.cols, t.n, b.get("np")));
+    for (const Table &t : kTables)
+        b.at(t.empty_line).set(t.empty_name, empty_table(b, t));
 }
 
 ModuleSpec kModule{"fixvals", "halvik.analysis.stock.backtest.fixvals",
